The fault tests of the drone link show that a fault takes hold, but hardly that it stays within its limits. A test promises a fault for the next connection only, yet it opens no later link. No test looks at the second drone while the first has a fault, or opens a link once a fault is withdrawn to see whether it is really gone. Please cover these limits for the kinds of fault the tests already use, and cover silence and ignored pings separately as well. A leaking fault would make station tests fail for the wrong reason.

The fault tests follow one pattern: they set a fault on kOwnDrone, then wait until its effect shows up on a link to that drone. That proves a fault takes hold. It does not prove that a fault stays where it was put, or that it goes away again. Whoever uses the simulator's faults to test the station relies on both.

The clearest gap is in faultForTheNextConnectionOnly. The name says "only", but the test opens a single link and waits for a repeated frame on it. The rest of the promise rests on one GET that reads "duplicate" from the drone's "faults" object and expects false. A missing key or a missing object also reads as false through toBool(), so that line passes even if the answer has no "faults" at all. No link that ought to be clean is ever examined.

Take a simulator that wrongly duplicates frames on the two links opened after the PUT while reporting no standing fault. Under the present lines the first link shows its repeated frame, the GET gives false, and the test passes. With a second link, opened afterwards and examined, the same simulator delivers two identical system time messages there, and the test fails with the text "the same frame twice". A link opened before the PUT deserves the same examination, because it is not the next connection either.

The withdrawal of faults has a similar gap. cleanup() sends a DELETE for both drones and ignores the answer, so a fault that survives it would surface as a puzzling failure in some later test. I want a test that says so directly: set the fault, withdraw it, open a link and find it normal. The DELETE moves into a small helper, clearFaults, which cleanup() and the new test share. I still don't compare its answer, since nothing I know of pins down what that answer holds.

What all these cases need is a definition of a normal link. I put it into one helper, traceOfFault, which returns a description of the first sign of a fault, or an empty string. It waits for telemetry, then looks for a closed link, missing telemetry, a malformed frame, a repeated frame, the error word that the tests set, and a ping that goes unanswered for a second. Returning text instead of a bool means a failing check names the fault that leaked. It also avoids the weakness noted above setFaults, where a QCOMPARE inside a helper returns from the helper only.

Two of those checks already exist as loops inside tests. The condition for a malformed frame sits in malformedFrames, and the search for a repeated frame is written out twice, in duplicatedFrames and in faultForTheNextConnectionOnly. If the new checks had their own copies, the tests could disagree about what a fault looks like. So the condition becomes Watcher::isMalformed and the loop becomes Watcher::repeatsAFrame, and the old tests call them with the same start positions: from + 1 after a fault is set on an open link, and 1 on a link that has the fault from its opening.

Reversing the repeated-frame check needs care. Finding two equal neighbours is good evidence when a duplicate is expected, but a drone standing on the ground could perhaps send two equal attitude messages in a row without any fault. For the normal link I therefore count only frames whose data carries TimeBootMs. That time moves on between two messages, so two identical ones in a row do mean a duplicate. repeatsAFrame takes an optional accept filter for this, in the same form as the one that next() already has.

The helper also has to watch long enough to mean something. It waits for two system time messages and one status message after the starting index. The second system time message gives the repeat check something to compare, and the status message gives the error word something to be read from. Their sending rate is probably about once a second, so a link is watched for a moment, not for the whole of kWaitMs. A malformed frame that turned up very rarely could still slip past such a window, and I accept that.

The ping comes last because its answer also reveals a delay. everyPingIsAnswered already demands an answer within 1000 ms, so the same limit is fair for any normal link. With delayMs at 1500, as delayedFrames sets it, a leaked delay exceeds that limit and is reported as an unanswered ping. Counting the answers before sending and waiting for one more becomes pingAnswered. delayedFrames can use it too, because it only needs the elapsed time around a single answered ping, and its lower bound of 1400 ms stays.

The main test is a table with one row per fault: silence, ignored pings, duplicates, malformed frames, delay, the error word, closing and refusing. Each row opens a link to kOtherOwnDrone before the fault is set on kOwnDrone and another one after it. Both are needed, since closeAfterMs concerns an open link while refuseForMs concerns a new one. The two collect frames at the same time, so examining both costs little more than examining one.

The row then withdraws the fault and opens a new link to kOwnDrone. I choose a new link over one that had lived through the fault, because a closed link can't recover and delayed frames may still be under way on an old one. For the refusing row this is a sharp check: refuseForMs is 60000, so a DELETE without effect leaves the drone refusing, and the link is reported as closed with its close code. I don't ask the table to show the fault on kOwnDrone itself, since the tests above it already do that kind by kind.

Silence and ignored pings need tests of their own, because silentWithoutPingAnswers sets "silent" and "ignorePing" together. A simulator that treated either one as both would pass it. For a station the two are different troubles: one link looks alive but brings no data, the other brings data but never answers.

For "ignorePing" alone I send a ping and then a parameter request. The answer to the request must arrive, a position must arrive, and no ping answer may be among the frames. For "silent" alone, an answered ping first marks the point after which no earlier telemetry can still come. Absence needs a measure of time, and I don't want a fixed pause, so a link to the other drone supplies it: once that link has twenty frames, the silent one must have none, and a further ping must then produce exactly one frame, "ping".

Every existing check stays, including the GET for "duplicate" in the next-connection test. The table adds some running time, probably a few seconds for each row, which seems a fair price for eight faults examined on two drones. The new tests only open links, send pings and a parameter request, and set and withdraw faults, and cleanup() removes any faults left after each row, so the tests about sticks and flights that follow should find both drones as before.

@@ -69,6 +69,16 @@
     // Text that isn't a JSON object, such as the answer "ping", gives an empty object rather than
     // an error.
     static QJsonObject parse(const QString &t) { return QJsonDocument::fromJson(t.toUtf8()).object(); }
+    // An ordinary frame is an object with a numeric msgType, data other than an array and a
+    // moderate Lat, so none of the conditions holds for it. A "ping" is no JSON object either and
+    // is therefore left out by name.
+    static bool isMalformed(const QString &t)
+    {
+        const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8());
+        return t != "ping" && (!d.isObject() || !d.object().value("msgType").isDouble()
+                               || d.object().value("data").isArray()
+                               || std::abs(d.object().value("data").toObject().value("Lat").toDouble()) > 1e100);
+    }
     // Returns the first match at or after `from`, or -1. The msgType check matters for heartbeats:
     // their msgId is 0, which is also what a missing msgId reads as, so without it a "ping" would
     // count as a heartbeat.
@@ -99,6 +109,25 @@
         });
         return found;
     }
+    // Whether two neighbouring frames at or after `from` are equal. Pings are left out because two
+    // equal answers in a row prove nothing. `accept` sees the data of a repeated frame and can turn
+    // it down.
+    bool repeatsAFrame(int from = 0, const std::function<bool(const QJsonObject &)> &accept = {}) const
+    {
+        for (int i = from + 1; i < frames.size(); ++i)
+            if (frames[i] == frames[i - 1] && frames[i] != "ping"
+                && (!accept || accept(parse(frames[i]).value("data").toObject())))
+                return true;
+        return false;
+    }
+    // Sends a ping and waits for its answer. Earlier answers stay in the list, so counting them
+    // first makes sure that a new one has to arrive.
+    bool pingAnswered(int timeoutMs = kWaitMs)
+    {
+        const int before = int(frames.count("ping"));
+        ws.sendTextMessage("ping");
+        return waitFor([&] { return frames.count("ping") > before; }, timeoutMs);
+    }
     void send(const QJsonObject &o) { ws.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
     // The opening frame. Until it is sent, the link delivers nothing but ping answers; the first
     // message after it is the drone's identity.
@@ -191,6 +220,43 @@
     {
         QCOMPARE(http("PUT", "/sim/drones/" + sn + "/faults", faults).value("ok").toBool(), true);
     }
+    void clearFaults(const QString &sn) { http("DELETE", "/sim/drones/" + sn + "/faults"); }
+
+    // The value that the fault table gives to errorsCount1, and by which a leaked one is known.
+    static constexpr int kErrorWord = 4;
+
+    // Examines a link that should be free of faults, looking at the frames from `from` on. Returns
+    // the first sign of a fault in words, or an empty string for a normal link. It returns text
+    // instead of checking by itself, so that the calling test is the one that stops.
+    QString traceOfFault(Watcher &w, int from = 0)
+    {
+        // Two system time messages give the search for repeated frames something to compare, and
+        // the status message carries the error word.
+        const bool telemetry = w.waitFor([&] {
+            const int clock = w.indexOf(2, from);
+            return clock >= 0 && w.indexOf(2, clock + 1) >= 0 && w.indexOf(1, from) >= 0;
+        });
+        if (w.ws.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("closed with code %1").arg(int(w.ws.closeCode()));
+        const QStringList seen = w.frames.mid(from);
+        const auto bad = std::find_if(seen.begin(), seen.end(), &Watcher::isMalformed);
+        if (bad != seen.end())
+            return QStringLiteral("malformed frame: %1").arg(bad->left(80));
+        if (!telemetry)
+            return QStringLiteral("telemetry missing");
+        // A drone at rest may send equal messages in a row. Those with the time since boot differ
+        // from one to the next, so only a duplicated one can equal its neighbour.
+        if (w.repeatsAFrame(from, [](const QJsonObject &d) { return d.contains("TimeBootMs"); }))
+            return QStringLiteral("the same frame twice");
+        for (int i = w.indexOf(1, from); i >= 0; i = w.indexOf(1, i + 1))
+            if (Watcher::parse(w.frames[i]).value("data").toObject().value("ErrorsCount1").toInt() == kErrorWord)
+                return QStringLiteral("the error word of the fault");
+        // The same limit as in everyPingIsAnswered. It is shorter than the delay in the fault
+        // table, so a late answer counts as none.
+        if (!w.pingAnswered(1000))
+            return QStringLiteral("ping not answered within a second");
+        return {};
+    }
 
 private slots:
     // Runs once before the tests. If a check fails here, Qt Test skips the test functions, so they
@@ -216,7 +282,7 @@
         if (m_sim->process().state() != QProcess::Running)
             return;
         for (const QString &sn : {kOwnDrone, kOtherOwnDrone})
-            http("DELETE", "/sim/drones/" + sn + "/faults");
+            clearFaults(sn);
     }
 
     // The first row differs from normal use in its token alone, the others in the drone alone, so
@@ -274,13 +340,8 @@
     {
         auto w = started();
         QVERIFY(w);
-        for (int i = 0; i < 3; ++i) {
-            // Earlier answers stay in the list. Counting before each ping makes sure that a new
-            // one has to arrive.
-            const int before = int(w->frames.count("ping"));
-            w->ws.sendTextMessage("ping");
-            QVERIFY(w->waitFor([&] { return w->frames.count("ping") > before; }, 1000));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(w->pingAnswered(1000));
     }
 
     void fieldNamesOfEveryMessageKind()
@@ -426,6 +487,43 @@
         QCOMPARE(w->frames.mid(from).size(), 1);
     }
 
+    // The two faults of the test above, each by itself: neither may bring the other along.
+    void silentAloneStillAnswersPings()
+    {
+        auto w = started();
+        QVERIFY(w);
+        QVERIFY(w->waitFor([&] { return w->indexOf(33) >= 0; }));
+        setFaults(kOwnDrone, {{"silent", true}});
+        // Telemetry sent before the fault took hold arrives ahead of this answer and is not
+        // counted below.
+        QVERIFY(w->pingAnswered());
+        const int from = int(w->frames.size());
+        // The other drone serves as the clock: while its link receives twenty frames, the silent
+        // one must receive none.
+        auto busy = started(kOtherOwnDrone);
+        QVERIFY(busy);
+        QVERIFY(busy->waitFor([&] { return busy->frames.size() >= 20; }));
+        QCOMPARE(w->frames.mid(from).size(), 0);
+        QVERIFY(w->pingAnswered());
+        QCOMPARE(w->frames.mid(from), QStringList{"ping"});
+    }
+
+    void ignoredPingsLeaveTelemetryRunning()
+    {
+        auto w = started();
+        QVERIFY(w);
+        QVERIFY(w->pingAnswered());
+        setFaults(kOwnDrone, {{"ignorePing", true}});
+        const int from = int(w->frames.size());
+        w->ws.sendTextMessage("ping");
+        // The ping goes out before the command, so an answer to it would be in the list by the
+        // time the parameter arrives.
+        w->command(20, {{"ParamId", "AIRFRAME"}, {"ParamIndex", -1}});
+        QVERIFY(w->next(22, from).contains("ParamId"));
+        QVERIFY(w->next(33, int(w->frames.size())).contains("Lat"));
+        QVERIFY(!w->frames.mid(from).contains("ping"));
+    }
+
     void closeAfterGivenTime()
     {
         auto w = started();
@@ -463,17 +561,7 @@
         auto w = started();
         QVERIFY(w);
         setFaults(kOwnDrone, {{"malformed", kind}});
-        QVERIFY(w->waitFor([&] {
-            // An ordinary frame is an object with a numeric msgType, object data and a moderate
-            // Lat, so none of the conditions holds for it. A "ping" is no JSON object either and
-            // is therefore left out by name.
-            return std::any_of(w->frames.begin(), w->frames.end(), [](const QString &f) {
-                const QJsonDocument d = QJsonDocument::fromJson(f.toUtf8());
-                return f != "ping" && (!d.isObject() || !d.object().value("msgType").isDouble()
-                                       || d.object().value("data").isArray()
-                                       || std::abs(d.object().value("data").toObject().value("Lat").toDouble()) > 1e100);
-            });
-        }));
+        QVERIFY(w->waitFor([&] { return std::any_of(w->frames.begin(), w->frames.end(), &Watcher::isMalformed); }));
     }
 
     void duplicatedFrames()
@@ -482,14 +570,8 @@
         QVERIFY(w);
         setFaults(kOwnDrone, {{"duplicate", true}});
         const int from = int(w->frames.size());
-        QVERIFY(w->waitFor([&] {
-            // Starts at from + 1 so that both frames of the pair arrived after the fault was set.
-            // Pings are left out because two equal answers in a row prove nothing.
-            for (int i = from + 1; i < w->frames.size(); ++i)
-                if (w->frames[i] == w->frames[i - 1] && w->frames[i] != "ping")
-                    return true;
-            return false;
-        }));
+        // Both frames of the pair have to arrive after the fault was set.
+        QVERIFY(w->waitFor([&] { return w->repeatsAFrame(from); }));
     }
 
     void delayedFrames()
@@ -499,11 +581,9 @@
         // Silent mode keeps telemetry out of the way, and the ping answer shows the delay: an
         // answer is still given, but late.
         setFaults(kOwnDrone, {{"delayMs", 1500}, {"silent", true}});
-        const int from = int(w->frames.size());
         QElapsedTimer t;
         t.start();
-        w->ws.sendTextMessage("ping");
-        QVERIFY(w->waitFor([&] { return w->frames.mid(from).contains("ping"); }));
+        QVERIFY(w->pingAnswered());
         // Leaves 100 ms of tolerance below the 1500 ms asked for, so that timer rounding doesn't
         // fail the test.
         QVERIFY(t.elapsed() >= 1400);
@@ -523,21 +603,68 @@
 
     void faultForTheNextConnectionOnly()
     {
-        // Must come before started(), because the fault is kept for the link that opens next.
+        // Already open when the fault is set, so it is not the next connection.
+        auto earlier = started();
+        QVERIFY(earlier);
+        QVERIFY(earlier->waitFor([&] { return !earlier->frames.isEmpty(); }));
+        // Must come before the next started(), because the fault is kept for the link that opens
+        // next.
         QCOMPARE(http("PUT", "/sim/drones/" + kOwnDrone + "/faults/next-connection", {{"duplicate", true}}).value("ok").toBool(), true);
-        auto w = started();
-        QVERIFY(w);
-        QVERIFY(w->waitFor([&] {
-            // Starts at the beginning of the list: the fault applies to this link from its
-            // opening, not from a later moment.
-            for (int i = 1; i < w->frames.size(); ++i)
-                if (w->frames[i] == w->frames[i - 1] && w->frames[i] != "ping")
-                    return true;
-            return false;
-        }));
+        const int from = int(earlier->frames.size());
+        auto w = started();
+        QVERIFY(w);
+        // Looks at the list from its beginning: the fault applies to this link from its opening,
+        // not from a later moment.
+        QVERIFY(w->waitFor([&] { return w->repeatsAFrame(); }));
         // The drone's standing faults must not show the setting, otherwise links opened later
         // would inherit it.
         QCOMPARE(http("GET", "/sim/drones/" + kOwnDrone).value("faults").toObject().value("duplicate").toBool(), false);
+        // A missing key reads as false too, so the links themselves have to show it as well.
+        auto later = started();
+        QVERIFY(later);
+        QString trace = traceOfFault(*later);
+        QVERIFY2(trace.isEmpty(), qPrintable("link opened later: " + trace));
+        trace = traceOfFault(*earlier, from);
+        QVERIFY2(trace.isEmpty(), qPrintable("link opened earlier: " + trace));
+    }
+
+    // That each fault shows on its own drone is the matter of the tests above. Here it must not
+    // show anywhere else, nor after it was withdrawn.
+    void faultsStayOnTheirDroneAndEndWhenCleared_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::newRow("silent") << QJsonObject{{"silent", true}};
+        QTest::newRow("ignored pings") << QJsonObject{{"ignorePing", true}};
+        QTest::newRow("duplicates") << QJsonObject{{"duplicate", true}};
+        QTest::newRow("malformed") << QJsonObject{{"malformed", "not-json"}};
+        QTest::newRow("delay") << QJsonObject{{"delayMs", 1500}};
+        QTest::newRow("error word") << QJsonObject{{"errorsCount1", kErrorWord}};
+        QTest::newRow("closing") << QJsonObject{{"closeAfterMs", 200}, {"closeCode", 4001}};
+        QTest::newRow("refusing") << QJsonObject{{"refuseForMs", 60000}};
+    }
+    void faultsStayOnTheirDroneAndEndWhenCleared()
+    {
+        QFETCH(QJsonObject, faults);
+        // Closing concerns links that are open, refusing those that are about to open. The other
+        // drone therefore gets one link before the fault and one after it.
+        auto standing = started(kOtherOwnDrone);
+        QVERIFY(standing);
+        setFaults(kOwnDrone, faults);
+        const int from = int(standing->frames.size());
+        auto fresh = started(kOtherOwnDrone);
+        QVERIFY(fresh);
+        QString trace = traceOfFault(*fresh);
+        QVERIFY2(trace.isEmpty(), qPrintable("new link to the other drone: " + trace));
+        trace = traceOfFault(*standing, from);
+        QVERIFY2(trace.isEmpty(), qPrintable("open link to the other drone: " + trace));
+
+        // A new link, since one that lived through the fault may be closed or still have delayed
+        // frames on their way.
+        clearFaults(kOwnDrone);
+        auto cleared = started();
+        QVERIFY(cleared);
+        trace = traceOfFault(*cleared);
+        QVERIFY2(trace.isEmpty(), qPrintable("after the fault was withdrawn: " + trace));
     }
 
     void sticksFlyTheDrone()
